A crash report should say why the signal arrived. Today it gives the signal, an address, the process id and a backtrace, so a read of unmapped memory looks the same as a write to protected memory. When the signal was sent by a process, as abort does, the address line shows unrelated bytes that look like a pointer.

Please include the signal's cause as a number and, where known, its symbolic name, and the sender's process id when a process sent it. The address should read zero when the signal carries none. The existing lines should keep their wording and order.

The report is meant to tell somebody who was not there why the process died. At present `writeDump` prints the signal and its name, the address, the pid and then the backtrace. The kernel hands the handler one more fact in the same `siginfo_t`, namely `si_code`, and the report drops it. That field separates an unmapped address from a permission violation, and a real fault from a signal that some process sent.

There is also something misleading in the present output. The address comes from `info ? info->si_addr : nullptr`, so the only condition is that `info` exists. On Linux, `si_addr` shares its storage in `siginfo_t` with the fields that describe a sender, `si_pid` and `si_uid`. When the signal was sent and not caused by a fault, the address line therefore prints the sender's pid and uid packed together as if they were a pointer.

A call to `abort()` shows this well, because SIGABRT is an ordinary way for a C++ program to die. Suppose process 4660 runs as uid 1000 on a 64-bit little-endian machine. The pid is 0x1234 and the uid is 0x3e8, so the present line reads `address: 0x000003e800001234`. A reader could easily go looking for that pointer. With the new lines the address is sixteen zeros, the cause reads `code: -6 (SI_TKILL)`, and the sender line reads `sender pid: 4660`, the same number as on the pid line. That tells the reader that the process raised the signal itself.

The second example is a read through a null pointer. The present report gives SIGSEGV and an address of zero, and the new one still does, since `si_code` is 1 and `si_addr` really is zero. What it gains is `code: 1 (SEGV_MAPERR)`. That line matters here, because a zero address can now also mean that the signal carries no address, and the code tells the two cases apart.

For the address I test `si_code > 0`. On Linux the kernel uses positive codes for signals it generates itself, while zero and negative codes come from kill, sigqueue, tgkill, timers and similar sources. Testing the signal number instead, for example by skipping the address for SIGABRT, would be wrong, because any process with the right permission can send SIGSEGV through `kill`, and that report would still contain a false pointer. The code is the field that actually decides how the rest of the structure should be read.

The sender needs a narrower test than the inverse of that one. Not every code at or below zero comes with a meaningful `si_pid`: a timer signal, for instance, stores a timer id in that place. So `hasSender` accepts only `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue`, `raise` and `abort`. For a timer code the report prints a zero address and no sender, and nothing in it is invented. I leave the uid out, because the pid is enough to tell the process's own signal from one that came from outside.

The names need some care because fault codes are numbered separately for each signal. `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1, so a switch on the code alone cannot work. I use a constant table keyed by signal and code, which stays easier to scan than four nested switches. The `SI_` codes mean the same for every signal, so `codeName` handles them first in a switch like the one in `signalName`. The table holds the codes that POSIX defines for SIGSEGV, SIGBUS, SIGILL and SIGFPE.

Newer kernels and particular architectures have further codes, such as those for protection keys. I do not list them, since older C library headers may lack the constants and the build would then depend on the header version. Such a code still appears as its number, followed by `?`, the same fallback that `signalName` returns. The number is the reliable part and the name is a convenience.

`strsignal` or `psiginfo` might look like a shortcut, but neither is on the POSIX list of async-signal-safe functions, and this code runs in the signal handler of a process that is already broken. Everything I add is comparisons, reads of constant data and appends to the `header` text that is already there. It needs no allocation, no lock and no new include, because `siginfo_t` and the constants come from the signal header that the present code must already use.

I put the new lines after the pid and before `backtrace:`. The signal, address and pid lines then stay at the top in their present order, and the frames still follow directly after their heading. Anything that reads the first lines of a report by position keeps working. Without a `siginfo_t` there is nothing to say about the cause, so the cause and sender lines are left out and the address is zero, as it is today. `header.addDecimal` now receives negative codes; it takes the signal and pid today and probably handles a minus sign, but I should confirm that before relying on `-6`.

Nothing changes for callers. The application calls `CrashDumpHandler::init` with its data path, and the test calls it with a temporary dump folder; the signature and meaning of that call are untouched. The opening comment lists what the report contains, so it has to mention the cause and the sender, and the condition under which the address means something.

A test should let a child process die and then read its report. A child that calls `abort()` should give a zero address, `SI_TKILL` and a sender pid equal to the pid line. A child that reads an unmapped address should give `SEGV_MAPERR`, that address and no sender line. A child that receives SIGSEGV from its parent through `kill` should give `code: 0 (SI_USER)` and the parent's pid, which pins down that the decision follows the code and not the signal number.

@@ -3,7 +3,8 @@
  * first, once: it copies the report folder into a static buffer, loads what `backtrace` needs,
  * sets up an alternate signal stack and installs one handler for the five signals. On a crash the
  * handler opens a new file named by a random GUID in that folder, writes the signal number and
- * name, the faulting address, the process id and a backtrace, prints a fixed line on standard
+ * name, the faulting address (0 when the signal carries none), the process id, the cause of the
+ * signal, the process that sent it if one did, and a backtrace, prints a fixed line on standard
  * error, then re-raises the signal so the process ends as it would have without the handler.
  */
 #include "crashdumphandler.h"
@@ -26,6 +27,38 @@
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int MaxFrames = 64;
+
+struct FaultCode {
+    int signal;
+    int code;
+    const char *name;
+};
+
+// The si_code values that POSIX defines for a fault. Each signal numbers its own from 1, so a code
+// has a meaning only together with its signal.
+constexpr FaultCode FaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 // Filled only by `init`, before any handler can run, because the handler itself cannot allocate or
 // convert strings.
@@ -93,6 +126,26 @@
     return "?";
 }
 
+// The name of an si_code, or "?" for one that is not known here. The SI_ codes mean the same for
+// every signal; the rest are looked up together with the signal.
+const char *codeName(int signal, int code) {
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    }
+    for (const FaultCode &fault : FaultCodes) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.name;
+    }
+    return "?";
+}
+
 // A random (version 4) GUID in the form 8-4-4-4-12 hexadecimal digits.
 void addGuid(Text &text) {
     uint8_t bytes[16] = {};
@@ -130,6 +183,12 @@
         data += written;
         size -= size_t(written);
     }
+}
+
+// True when a process sent the signal, by kill, sigqueue, raise or abort; si_pid is the sender
+// only then.
+bool hasSender(const siginfo_t &info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
 }
 
 void writeDump(int signal, const siginfo_t *info) {
@@ -149,10 +208,24 @@
     header.add(" (");
     header.add(signalName(signal));
     header.add(")\naddress: 0x");
-    // The faulting address is printed as 0 when no siginfo is given.
-    header.addHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    // si_addr shares its storage with the sender's pid and uid: it is an address only when the
+    // kernel raised the signal, which a code above 0 tells. Otherwise, or when no siginfo is
+    // given, the address is printed as 0.
+    const bool hasAddress = info && info->si_code > 0;
+    header.addHex(reinterpret_cast<uintptr_t>(hasAddress ? info->si_addr : nullptr), 16);
     header.add("\npid: ");
     header.addDecimal(getpid());
+    if (info) {
+        header.add("\ncode: ");
+        header.addDecimal(info->si_code);
+        header.add(" (");
+        header.add(codeName(signal, info->si_code));
+        header.add(")");
+        if (hasSender(*info)) {
+            header.add("\nsender pid: ");
+            header.addDecimal(info->si_pid);
+        }
+    }
     header.add("\nbacktrace:\n");
     writeAll(fd, header.data(), header.size());
     void *frames[MaxFrames];
